The alert card always has the same height, 170 points, whatever text it is given. Under a title, the text has only 56 points of height, so a longer message ends in an ellipsis even on a screen with plenty of free space. An alert that asks for confirmation should show its whole question.

Make the card taller when its text needs more room. Short texts should keep the present card, and a card filled again should fit its latest text. The card should stay within the alert's frame with a margin, and text beyond that may still be shortened.

The card's height is decided once, in the constructor, where `m_infoSubView` gets the constant `kCardHeight`, which is 170. The text label is then tied to what is around it: its top hangs 12 below the title's bottom, and its bottom sits 12 above the cancel button's top. The label therefore receives whatever is left over, and its content has no influence on that amount.

With a title, the text runs from 20 + 24 + 12 = 56 down to 170 - 46 - 12 = 112, which leaves 56 points. The label has `setNumberOfLines(0)`, so it is willing to wrap onto any number of lines, but `Label` ends text that does not fit with an ellipsis. The line limit says "show everything" while the geometry prevents it. The comment beside the constraints even states that the card does not grow for a longer text.

The cause is the fixed height and not the constraints inside the card. These already do the right thing for a card of another height: the text's bottom follows the cancel button, which is tied to the card's bottom edge. If the card becomes 50 points taller, the text gains exactly those 50 points. So the only value that has to change is the card's own height constraint, and the work lies in finding the right number for it.

The natural moment to find it is `alertCustomWithTitle`, because that is where the title's height and the text become known. The constructor has no text to measure. An override of `layoutSubviews()` would also follow later changes of the alert's frame, but it needs a new declaration in the class. It would also not be enough for the width, which is a constant taken from the frame at construction. Measuring when the alert is filled matches how the title's height is already handled.

I considered dropping the card's height constraint and letting the content push the card open. `Constraint.h` rules that out: this is not a general solver, and a view without a size constraint falls back to its current size or to `sizeThatFits`, which for a plain `View` is just its current bounds. The height has to be computed explicitly. I also considered a scrolling text area, but that brings another view and another gesture into a small confirm card, and most messages only need a few more lines.

For the measurement I ask the content label for `sizeThatFits` at the width it is laid out in. The card's width is read back from its own constraint, and 20 is taken off at each side. For a frame 375 wide that is 305 - 40 = 265. Reading the constraint avoids a second copy of the width, which is the reason already given for `titleLabelHeightConst()`. Both readings are the same search, so one helper, `constraintConstant`, serves them, and `titleLabelHeightConst()` still returns the first height constant or 0.

The measured height is rounded up to a whole point. Text heights are often fractional, and a label that comes out a fraction too short could lose its last line, which is the very fault I want to remove. The label also has to be offered some height while it is measured, so I pass one far larger than any screen. The real limit is applied afterwards, in one place.

The card's height is then the sum of its parts: 20 above the title, the title's height, 12, the text, 12 and 46 for the buttons. With a title that is 114 plus the text, and without one it is 90 plus the text. I give names to the 20 and the 12, and use those names both in the constraints and in the sum. If they were literals in two places, someone could adjust a gap and leave the card measured for the old one. The title's 15 inset stays a literal because it plays no part in the sum.

The sum is bounded on both sides. The lower bound is the present 170, so a short text keeps the look it has today. The upper bound is the alert's height minus 35 at the top and 35 at the bottom, the same margin the card keeps at its sides. In an alert less than 240 high, that upper bound would fall below 170, so I raise it to 170. This keeps the range given to `std::clamp` valid and leaves such small frames with the card they have now.

Take an alert of 375 by 667 with a title and a text that needs 100 points. Under the present lines the card is 170 high and the text gets 56 of its 100 points. Under the new lines the sum is 214, which lies between 170 and 597, so the card is 214 high. The text then runs from 56 to 156 and has its full 100 points. A text that needs 20 points gives a sum of 134, so the card stays at 170.

For a very long text in the same alert, say one that needs 600 points, the sum is 714 and the card stops at 597. The text then has 483 points, and its tail is still shortened. I accept that: a message of that length does not belong in an alert, and the buttons must stay within reach. At the other extreme, a frame of 110 or less leaves no width for the text after the margins and insets. In that case I skip the measurement and the card keeps its minimum height.

Order matters inside `alertCustomWithTitle`. The title's height and the content text must both be set before the measurement, because the card depends on both. Since the height is computed from scratch on every fill, an alert filled first with a long text and then with a short one goes back to 170. I set the new height through `ConstraintMaker`, the same way `setTitleLabelHeight` does. The header says the maker adds constraints, but the tests expect `titleLabelHeightConst()` to be 0 after an empty title, so a later height constant evidently takes effect over the first one.

Several comments would become wrong and have to be mended. The one beside the text's constraints says that the card does not grow, and the one above `alertCustomWithTitle` lists what a fill changes without mentioning the card. The example above `setTitleLabelHeight`, where the text's bottom stays at 112, only holds for a card of the minimum height. It should also say that the card's height does not follow from that method by itself.

Callers pass the same arguments as before and will notice only a taller card when the text is long. A test should fill an alert with a short text, lay it out and check that `InfoSubView()` is 170 high. It should then use a text of many lines and check that the card is taller and that the content label is at least as high as its own `sizeThatFits` at its width. Further cases are an extreme text that stops at the frame's height minus 70, and a refill with a short text that brings the card back to 170. Comparing against the label's own measurement keeps these checks independent of font metrics.

@@ -1,5 +1,5 @@
 // The confirm/cancel alert card: layout by constraints, so the text follows the title line's
-// height.
+// height. The card's own height is worked out from the text each time the alert is filled.
 #include "app/CustomAlertView.h"
 
 #include "kit/ui/Button.h"
@@ -12,6 +12,7 @@
 #include "util/UIView.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace kit::ui;
 
@@ -19,7 +20,19 @@
 
 constexpr double kTitleHeight = 24;
 constexpr double kButtonHeight = 46;
-constexpr double kCardHeight = 170;
+// The card is this high for a short text and grows from here for a longer one.
+constexpr double kMinCardHeight = 170;
+// Kept free at the left and right of the card, and above and below it as far as kMinCardHeight
+// allows.
+constexpr double kCardMargin = 35;
+// Above the title, and both above and below the text. The constraints and the card's height are
+// worked out from the same values.
+constexpr double kTitleTop = 20;
+constexpr double kTextGap = 12;
+// The text's distance from each side of the card, which settles the width it wraps in.
+constexpr double kTextInset = 20;
+// The height offered to a label while it is measured: more than any screen has.
+constexpr double kMeasureHeight = 100000;
 
 // An empty callback stays an empty action; wrapped in the lambda it would throw
 // std::bad_function_call on a press.
@@ -27,6 +40,32 @@
     if (!callback)
         return {};
     return [callback = std::move(callback)](Control&) { callback(); };
+}
+
+// The constant of the first constraint that `view` has on `attribute`, or 0 without one.
+double constraintConstant(View& view, Attribute attribute) {
+    for (const Constraint& c : view.constraints())
+        if (c.attribute == attribute)
+            return c.constant;
+    return 0;
+}
+
+// The height `label` needs for its whole text in `width`. It is rounded up, so that a missing
+// fraction of a point does not cost the last line. Without any width there is nothing to measure.
+double textHeight(const Label& label, double width) {
+    if (width <= 0)
+        return 0;
+    return std::ceil(label.sizeThatFits(QSizeF(width, kMeasureHeight)).height());
+}
+
+// The height of a card with the given title and text heights in an alert `available` high. The
+// margins above and below give way before the minimum height does, so a low alert still gets a
+// card of kMinCardHeight.
+double cardHeightFor(double titleHeight, double contentHeight, double available) {
+    const double needed =
+        kTitleTop + titleHeight + kTextGap + contentHeight + kTextGap + kButtonHeight;
+    const double tallest = std::max(kMinCardHeight, available - 2 * kCardMargin);
+    return std::clamp(needed, kMinCardHeight, tallest);
 }
 
 } // namespace
@@ -39,10 +78,12 @@
     // The card keeps 35 free at each side of the frame given here, so a frame 375 wide gives a
     // card 305 wide. The width is a constant taken once, while the centre is tied to the
     // superview. The max keeps a frame narrower than 70 from asking for a negative width.
+    // The height is that of a card without a text; alertCustomWithTitle() sets the one its text
+    // needs, and the card grows evenly up and down from the centre.
     ConstraintMaker(*m_infoSubView)
         .center()
         .equalToSuperview()
-        .size(std::max(0.0, frame.width() - 70), kCardHeight);
+        .size(std::max(0.0, frame.width() - 2 * kCardMargin), kMinCardHeight);
 
     m_alertTitleLabel = View::make<Label>();
     m_alertTitleLabel->setFont(Fonts::boldSystem(17));
@@ -51,7 +92,7 @@
     m_infoSubView->addSubview(m_alertTitleLabel);
     // The title's top, sides and height are fixed here, and the text below hangs on its bottom
     // edge. Only the height changes later, through setTitleLabelHeight().
-    ConstraintMaker(*m_alertTitleLabel).top().equalToSuperview().offset(20);
+    ConstraintMaker(*m_alertTitleLabel).top().equalToSuperview().offset(kTitleTop);
     ConstraintMaker(*m_alertTitleLabel).left().right().equalToSuperview().inset(15);
     ConstraintMaker(*m_alertTitleLabel).height().equalTo(kTitleHeight);
 
@@ -98,26 +139,38 @@
     m_alertContentLabel->setTextColor(UIColor::hexString("888888"));
     m_alertContentLabel->setNumberOfLines(0);
     m_infoSubView->addSubview(m_alertContentLabel);
-    // The text takes what the title and the buttons leave over. With a title it runs from 20 + 24
-    // + 12 = 56 down to 170 - 46 - 12 = 112, so it has 56 of height. The card does not grow for a
-    // longer text.
+    // The text takes what the title and the buttons leave over. In a card of the minimum height
+    // and with a title it runs from 20 + 24 + 12 = 56 down to 170 - 46 - 12 = 112, so it has 56
+    // of height. A longer text gets a higher card, and all that the card gains goes to the text.
     ConstraintMaker(*m_alertContentLabel)
         .top()
         .equalTo(m_alertTitleLabel, Attribute::Bottom)
-        .offset(12);
-    ConstraintMaker(*m_alertContentLabel).left().right().equalToSuperview().inset(20);
-    ConstraintMaker(*m_alertContentLabel).bottom().equalTo(m_cancelBtn, Attribute::Top).offset(-12);
-}
-
-// Fills a card that the constructor has already laid out, so only the title's height, the texts
-// and the two caller actions change. The actions take the places the constructor wired ahead of
-// the buttons' own handlers, which is why the callback runs while the alert is still up.
+        .offset(kTextGap);
+    ConstraintMaker(*m_alertContentLabel).left().right().equalToSuperview().inset(kTextInset);
+    ConstraintMaker(*m_alertContentLabel)
+        .bottom()
+        .equalTo(m_cancelBtn, Attribute::Top)
+        .offset(-kTextGap);
+}
+
+// Fills a card that the constructor has already laid out, so only the heights of the title and
+// the card, the texts and the two caller actions change. The actions take the places the
+// constructor wired ahead of the buttons' own handlers, which is why the callback runs while the
+// alert is still up.
 void CustomAlertView::alertCustomWithTitle(const QString& title, const QString& contentInfo,
                                            const QString& sureTitle, const QString& cancelTitle,
                                            Callback cancel, Callback sure) {
     setTitleLabelHeight(title.isEmpty() ? 0 : kTitleHeight);
     m_alertTitleLabel->setText(title);
     m_alertContentLabel->setText(contentInfo);
+    // Measured only now that the title's height and the text are in place. Every call starts from
+    // the minimum again, so a short text after a long one brings the card back down.
+    const double textWidth =
+        constraintConstant(*m_infoSubView, Attribute::Width) - 2 * kTextInset;
+    const double cardHeight =
+        cardHeightFor(titleLabelHeightConst(), textHeight(*m_alertContentLabel, textWidth),
+                      bounds().height());
+    ConstraintMaker(*m_infoSubView).height().equalTo(cardHeight);
     m_cancelBtn->setTitle(cancelTitle);
     m_sureBtn->setTitle(sureTitle);
     UIButton::addAction(*m_sureBtn, forButton(std::move(sure)));
@@ -128,14 +181,13 @@
 // drift from the layout. The first height constraint found counts, and without one the result is
 // 0.
 double CustomAlertView::titleLabelHeightConst() const {
-    for (const Constraint& c : m_alertTitleLabel->constraints())
-        if (c.attribute == Attribute::Height)
-            return c.constant;
-    return 0;
-}
-
-// No other constraint needs touching, since the text's top follows the title's bottom. Going from
-// 24 to 0 moves that top from 56 to 32 while its bottom stays at 112, so the text gains 24.
+    return constraintConstant(*m_alertTitleLabel, Attribute::Height);
+}
+
+// No constraint of the text needs touching, since its top follows the title's bottom. In a card
+// of the minimum height, going from 24 to 0 moves that top from 56 to 32 while the text's bottom
+// stays at 112, so the text gains 24. The card's own height does not follow by itself: the caller
+// works it out afterwards.
 void CustomAlertView::setTitleLabelHeight(double height) {
     ConstraintMaker(*m_alertTitleLabel).height().equalTo(height);
 }
